While a form is being edited, one slip in a field cannot be taken back. Alt-D wipes the text and stores the empty value straight away, so even leaving with Esc does not help, and the user has to remember the old entry.

Alt-U, which only beeps today, should return the active field and its variable to exactly what they held when the edit came to that field, with the cursor after the last character. It should also work in fields that restrict their characters. Entries erased through a confirmed Alt-E stay erased.

The weak point is `clear_field`. It empties `f.Value` and then calls `Store_Value` at once, so the bound variable has probably lost its contents before the user sees the empty field. Alt-D reaches it directly from `dispatch_extended`, and no key there goes the other way. Esc ends the edit, but it cannot recover a value that has already been overwritten. Ordinary typing mistakes are milder, because the old variable probably survives until the field is left, yet no key brings the old text back for those either.

The obvious cheap solution is to reload the field from its variable, since `Load_Value` exists for that. It works after typing, but it fails in the case that hurts most: after Alt-D the variable holds the empty value, so a reload shows an empty field again. I therefore need a copy taken before the user changes anything.

Keeping only the text is not enough either. If I put the text back and leave the variable alone, Alt-D, then Alt-U, then Esc shows the right entry but hands the program an empty variable. If I store the text through `Store_Value`, a real field with fixed decimals probably loses digits: a variable of 3.14159 displayed as 3.14 would come back as 3.14. So I keep the variable's contents as they are, beside the text. `BoundVariable` is a variant of pointers, so one `std::visit` can copy what each pointer refers to and return a function that writes it back. `DateVariable` needs its own branch because its pointer sits in `day`, and `std::monostate` has nothing to restore.

Next is where the copy lives. The toolkit promises that all its state is in the one `toolkit` record, and that record is declared in a header that I leave alone. A variable at file scope would quietly break that promise and would carry a stale field pointer from one run to the next. A local in `Edit_Fields`, passed by reference to `handle_key`, lasts exactly as long as one edit. The price is an extra parameter on `handle_key`, `dispatch_extended` and `erase_all`, which is acceptable for functions private to this file.

The copy has to follow the active field. I compare the remembered `FieldRec` pointer with `current()` and take a new copy only when they differ. The first check stands at the top of `handle_key`, before `GetKey` and before the key hook, so a hook that changes the variable and asks for a reload can also be undone. On the first call this captures the starting field before any key has touched it.

One check per key is not sufficient. The key hook can name another target, in which case `go_to(t)` moves the edit and the same key is then dispatched in the new field. Without a second check, Alt-U there would write the previous field's text into the new one, and a typed character would already be part of the copy. So I check again right after that possible move. When the move is refused, `current()` is probably still the same field and its copy stays. This also means that the field being dispatched is always the remembered one, so `undo_entry` needs no guard of its own.

Alt-E needs a decision. It asks before erasing, so a confirmed answer is deliberate. If I did nothing, an erase started in field 1 could be undone for field 1, while one started in field 3 could not, because the edit moves to field 1 and a new copy is taken there. Dropping the copy once the answer is Y removes that difference: the next key remembers the erased state. An answer other than Y returns earlier and keeps the copy.

Alt-U fits beside Alt-D and Alt-E. Extended keys are the scan code plus `kExtendedKeyBase`, and the scan code of U is 22, so the key value is 150. Today that value falls to the `default` case of `dispatch_extended` and beeps. A program's key hook still sees the key first. Whether the terminal decoder delivers Alt-U as it does the other Alt keys is probably so, but it has to be checked.

Fields with `AllowedChars` have a gate before dispatch: a key that is neither known to `edit_key` nor in the set beeps and returns. Alt-U has to pass it. Simply listing 150 in `edit_key` would also let the ordinary character with code 150 through, and that character would probably stop beeping in such fields. I therefore test `extended && key == kKeyAltU` in the gate, so only the real Alt key passes.

Take a string field that holds "Hamburg" on entry. Alt-D makes `Value` empty and stores that. Under the present code Alt-U then beeps, and Esc leaves the program with an empty string. With the change, Alt-U makes both `Value` and the variable "Hamburg" again, and Esc afterwards keeps it. For a word field showing 1200, two backspaces at the end leave "12"; Alt-U beeps today and gives "1200" afterwards.

The cursor goes through `Cursor_To_End`, the same place it takes after a reload, and `handle_key` already redraws the field after dispatch. `FieldJustEntered` becomes false at the end of that key as for any other dispatched key that stays in the field, so a character typed after Alt-U adds to the restored text instead of clearing it. Pressing Alt-U in an untouched field only moves the cursor to the end. Programs keep calling `Edit_Fields` with a start number as they do now.

Tests should pin down the sequence Alt-D, Alt-U, Esc for a string and for a date, checking the variable and not just the text. A real field with two decimals and a longer value should come back to the exact double. I would also cover a field with `AllowedChars`, a key hook that moves to another field and passes Alt-U on, and a confirmed Alt-E from field 1 followed by Alt-U, which must leave the field empty.

@@ -5,9 +5,18 @@
 // leaving and every key. The edit ends with the accept key, Esc (when
 // allowed), a link of 0 or a hook's action 99.
 //
+// Alt-U puts back what the active field and its variable held when the edit
+// came to the field; a confirmed Alt-E (erase all) is not undone.
+//
 // CursorPos counts characters of Value from 1 (0 in a right-justified field
 // means before the first); CursorX is the screen column of the cursor.
 #include "formkit/formkit.h"
+
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <variant>
+
 #include "formkit/formkit_internal.h"
 #include "platform/platform.h"
 
@@ -174,6 +183,45 @@
   s.insert(s.begin() + static_cast<std::ptrdiff_t>(at), c);
 }
 
+constexpr uint8_t kKeyAltU = kExtendedKeyBase + 22;  // scan code 22
+
+// What the active field and its variable held when the edit came to it.
+struct EntrySnapshot {
+  const FieldRec* Field = nullptr;  // nullptr: nothing remembered yet
+  std::string Text;
+  std::function<void()> PutVariableBack;
+};
+
+// Copies the variable's contents; the function returned writes them back.
+// The text alone would not do: it may show fewer decimals than a real has.
+std::function<void()> keep_variable(const BoundVariable& variable) {
+  return std::visit(
+      []([[maybe_unused]] auto p) -> std::function<void()> {
+        using Pointer = decltype(p);
+        if constexpr (std::is_same_v<Pointer, std::monostate>)
+          return [] {};
+        else if constexpr (std::is_same_v<Pointer, DateVariable>)
+          return [day = p.day, kept = *p.day] { *day = kept; };
+        else
+          return [p, kept = *p] { *p = kept; };
+      },
+      variable);
+}
+
+// Takes a new snapshot when the edit has come to another field.
+void remember_entry(EntrySnapshot& entered) {
+  const FieldRec* f = current();
+  if (!f || f == entered.Field) return;
+  entered = {f, f->Value, keep_variable(f->Variable)};
+}
+
+// The variable goes back too: clear_field has stored the empty value in it.
+void undo_entry(FieldRec& f, const EntrySnapshot& entered) {
+  entered.PutVariableBack();
+  f.Value = entered.Text;
+  Cursor_To_End(f);
+}
+
 void clear_field(FieldRec& f) {
   f.Value.clear();
   Store_Value(f, table().FillChar);
@@ -258,11 +306,12 @@
   if (f.RightJustify) --f.CursorPos;
 }
 
-void erase_all() {
+void erase_all(EntrySnapshot& entered) {
   TableRec& tab = table();
   Beep(tab);
   uint8_t answer = Prompt(tab, kEraseQuestion);
   if (answer != 'Y' && answer != 'y') return;
+  entered = {};  // confirmed: the next key remembers the erased field
   for (int i = 1; i <= tab.FieldCount; ++i)
     if (FieldRec* f = Field_At(i)) clear_field(*f);
   Show_Fields();
@@ -276,7 +325,7 @@
     Beep(table());
 }
 
-void dispatch_extended(FieldRec& f, uint8_t key) {
+void dispatch_extended(FieldRec& f, uint8_t key, EntrySnapshot& entered) {
   TableRec& tab = table();
   switch (key) {
     case kKeyMouseUp:
@@ -290,7 +339,8 @@
     case kKeyMouseLeftButton:
     case kKeyCtrlRight: go_to(f.RightLink); break;
     case kKeyMouseRightButton: end_or_beep(); break;
-    case kKeyAltE: erase_all(); break;
+    case kKeyAltE: erase_all(entered); break;
+    case kKeyAltU: undo_entry(f, entered); break;
     case kKeyAltD: clear_field(f); break;
     case kKeyHome: cursor_home(f); break;
     case kKeyLeft: cursor_left(f); break;
@@ -338,7 +388,8 @@
   }
 }
 
-void handle_key() {
+void handle_key(EntrySnapshot& entered) {
+  remember_entry(entered);
   TableRec& tab = table();
   uint8_t before = tab.CurrentField;
   uint8_t key = GetKey();
@@ -350,6 +401,8 @@
   bool extended = toolkit.ExtendedKey;
   perform(action);
   if (!toolkit.EditEnded && t != tab.CurrentField) go_to(t);
+  // The key now acts on the field the hook chose, so that one is remembered.
+  remember_entry(entered);
   FieldRec* f = current();
   if (!f) {
     end_edit();
@@ -360,14 +413,14 @@
       Store_Value(*f, tab.FillChar);
       end_edit();
     }
-  } else if (!toolkit.EditEnded && !edit_key(key) && SetGiven(f->AllowedChars) &&
-             !f->AllowedChars.test(key)) {
+  } else if (!toolkit.EditEnded && !edit_key(key) && !(extended && key == kKeyAltU) &&
+             SetGiven(f->AllowedChars) && !f->AllowedChars.test(key)) {
     if (key != 0) Beep(tab);
     return;
   }
   if (!toolkit.EditEnded && key != 0) {
     if (extended)
-      dispatch_extended(*f, key);
+      dispatch_extended(*f, key, entered);
     else
       dispatch_ordinary(*f, key);
   }
@@ -404,7 +457,8 @@
   activate(*f);
   toolkit.FieldJustEntered = true;
   insert_hook(tab.InsertMode);
-  while (!toolkit.EditEnded) handle_key();
+  EntrySnapshot entered;
+  while (!toolkit.EditEnded) handle_key(entered);
   put_message_back();
 }
 
